When the database connection drops, the reconnection message should appear once. Today every failing screen timer stacks another copy, and synchronisation keeps running against the dead server. Synchronisation should wait while that message is up and catch up once the connection is back. An ordinary error that repeats while its own message is open should be logged, not shown again.

The connections themselves also go stale. An open cloud connection is reused after its session has died, or after the main connection it copies moves to another database. Connecting again with the same parameters likewise keeps a dead main session.

The root of the message problem is that a message box is not a pause. In the program, `zv::mensagens().erroRepetir` shows a Qt message box, and a modal box runs its own event loop until it is answered. Timers keep firing inside that loop, so code that has just failed on the dead connection can fail again and reach `TrataConexaoPerdida` while the first call is still waiting for the user.

At present nothing in that path knows that a recovery is already running. `TrataConexaoPerdida` asks `conexaoResponde`, gets false because the connection is still lost, and calls `restabeleceConexao`, which opens its message unconditionally. Suppose a screen timer fails three times while the first message is up. The user then has four boxes saying the same thing, one nested in another. Pressing "Repetir" on the top one may reconnect, but the three below still have to be dismissed, and pressing "Repetir" on any of them calls `reconecta` again on a connection that is already healthy.

That last point does more harm than the clutter. The comment in `ExceptionHandler` says that a new session drops the temporary tables where open screens keep typed work. A stale box underneath can therefore throw away a session that was only just restored, so the fix has to prevent the second box rather than merely make it harmless.

I want one piece of state that says a recovery is in progress, set for exactly the time `restabeleceConexao` is showing its message or reconnecting. The natural home would be a member of `TDModulo`, but that means changing the class declaration for something no caller needs. A small struct behind a function-local static in an unnamed namespace does the job. The message and the data module's screens belong to the GUI thread, so the flags need no lock. `QScopedValueRollback` sets the flag back even if the message service throws.

Two return values need a decision for a nested call. `restabeleceConexao` answers true when the connection is back, so a call made during a recovery must answer false, because at that moment it is not back. `TrataConexaoPerdida` answers true when it has taken charge of a lost connection, so during a recovery it should answer true. A screen in the program uses that answer to decide whether the failure has been dealt with, and answering false would invite it to add its own box on top. The recovery check also goes before `conexaoResponde`, which avoids probing a dead server on every nested failure.

The synchronisation tick suffers from the same event loop. `tmrAtualizacaoTimer` runs every registered hook, and at least one hook in the program starts an update run that opens the thread connection with the main connection's string. While the server is down, that run probably fails on every tick. I considered stopping `m_tmrAtualizacao` during the recovery, but restarting it resets its interval and loses the fact that a run was due. Returning early from the tick and remembering that it was missed is simpler, and it also covers a direct call to the slot.

When the recovery succeeds and a tick was missed, the module should run one synchronisation, however many ticks fell due. I schedule it with `QTimer::singleShot(0, ...)` instead of calling the slot directly, so that the failed operation which triggered the recovery can unwind before the hooks start. If the user leaves the message without "Repetir", the remembered tick is dropped, since the server is still away and the regular timer will come round again. With no missed tick, nothing extra is scheduled.

`ExceptionHandler` has a related weakness even when the connection is fine. An error raised by a repeating timer shows "Erro: " plus its message, and the next failure shows the same text on top of it. Suppressing all errors while any box is open would hide a different and possibly more important failure, so I compare the whole text and skip the box only when that exact text is already on screen. `RegistraErro` runs before the message, so every occurrence still reaches the log. Once the box closes, the text is forgotten and a later occurrence is shown again.

The reconnection attempt itself is written twice, in the loop of `restabeleceConexao` and in `ExceptionHandler`: call `reconecta`, catch, log the detail. Both only need to know whether it worked, so a helper that takes the log origin and answers a bool serves both. The origins stay distinct, and both message texts of `restabeleceConexao` stay as they are. The loop now ends either when the attempt succeeds or when "Repetir" is not pressed, and a first failed attempt still leads to the "Ainda não foi possível" text.

The cloud connection fails differently. `abreConexaoWEB` returns the existing connection whenever `isOpen()` is true, but that only records that it was opened and not closed since. If the cloud server ends an idle session, each later catalogue lookup gets the same dead connection. Asking `zv::db::responde` as well makes the next lookup open a new one. This costs one trivial statement per call, which I accept because the alternative is a feature that stays broken until something closes the connection. The local handle should also go out of scope before `abre` replaces the connection, since Qt warns when a connection is removed while a handle to it is alive.

The cloud connection can also point at the wrong database. When `m_stringConexaoWEB` is empty, it is opened with `m_stringConexao`. Take a main connection on database A, a cloud connection opened as its copy, and then `conecta` with database B. At present `abreConexaoWEB` finds the copy open and returns A, although the string it would use now names B. With the change, `conecta` closes the copy before opening B, and the next `abreConexaoWEB` opens B. A cloud connection with its own string is left alone. I could compare parameters inside `abreConexaoWEB` instead, but then `ConexaoWEB()` would keep handing out A until someone opened it again.

`conecta` has the same blind spot as the cloud path: it keeps an open connection with matching parameters without checking that it answers. I add `responde` as the last condition, after the parameter comparison, so that moving to another database never waits on a probe of the old one. A healthy connection with the same parameters is still kept, along with its prepared statements, and in that case the cloud copy is not closed either.

Tests can pin most of this down with a message recorder whose `erroRepetir` calls back into the module. During the reconnection message, a nested `TrataConexaoPerdida` should answer true, a nested `restabeleceConexao` should answer false, and the recorder should hold a single message. Two ticks during the message should run no hook, and after a successful recovery, processing events should run each hook once. A nested `ExceptionHandler` with the same error should add no box, while one with a different error should.

For the connections, a test can open the cloud copy, call `conecta` with a second SQLite file and check that `abreConexaoWEB` reaches the second file. It should also confirm that a cloud connection set through `defineConexaoWEB` survives the same move. The dead-session case is harder to reproduce on SQLite, because an open file goes on answering; that probably needs a PostgreSQL run in which the session is terminated from the server side.

@@ -5,6 +5,9 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
 
 TDModulo* DModulo = nullptr;
 
@@ -36,6 +39,34 @@
         DModulo = nullptr;
 }
 
+namespace {
+// The recovery of the main connection (GUI thread only). Its message runs the event loop while it
+// is up, so the timers of the module and of the screens go on calling in here.
+struct Recuperacao {
+    bool emCurso = false;     // restabeleceConexao shows its message or reconnects
+    bool tiqueAdiado = false; // a synchronisation tick fell due meanwhile
+};
+
+Recuperacao& recuperacao()
+{
+    static Recuperacao r;
+    return r;
+}
+
+// One try at a new session of the main connection, with the same connection string.
+bool tentaReconectar(const QString& origem)
+{
+    try {
+        zv::db::reconecta(QString::fromLatin1(TDModulo::NomeConexao));
+        return true;
+    } catch (const std::exception& e) {
+        // The engine's text goes to the error log; the user keeps the one message.
+        RegistraErro(origem, zv::detalheDe(e));
+        return false;
+    }
+}
+} // namespace
+
 QSqlDatabase TDModulo::Conexao() const { return QSqlDatabase::database(QString::fromLatin1(NomeConexao), false); }
 QSqlDatabase TDModulo::ConexaoThread() const { return QSqlDatabase::database(QString::fromLatin1(NomeConexaoThread), false); }
 QSqlDatabase TDModulo::ConexaoWEB() const { return QSqlDatabase::database(QString::fromLatin1(NomeConexaoWEB), false); }
@@ -45,11 +76,16 @@
     m_stringConexao = stringConexao;
     const QString nome = QString::fromLatin1(NomeConexao);
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao);
-    // A connection already open on the same database with the same parameters is kept: no new
-    // server process, and the statements it has prepared stay.
+    // A connection already open on the same database with the same parameters is kept while it
+    // answers: no new server process, and the statements it has prepared stay.
     const QSqlDatabase aberta = QSqlDatabase::database(nome, false);
-    if (aberta.isValid() && aberta.isOpen() && zv::db::parametrosDe(nome).paraTexto() == p.paraTexto())
-        return;
+    if (aberta.isValid() && aberta.isOpen() && zv::db::parametrosDe(nome).paraTexto() == p.paraTexto()
+        && zv::db::responde(aberta))
+        return;
+    // Without a string of its own the cloud connection is a copy of this one: it is closed, and
+    // its next use opens it on the new database.
+    if (m_stringConexaoWEB.isEmpty())
+        zv::db::fecha(QString::fromLatin1(NomeConexaoWEB));
     zv::db::abre(nome, p);
 }
 
@@ -62,20 +98,26 @@
 
 bool TDModulo::restabeleceConexao()
 {
-    QString texto = QStringLiteral("A conexão com o banco de dados foi perdida.\n"
-                                   "Verifique a rede e o servidor e clique em Repetir para conectar de novo.");
-    while (zv::mensagens().erroRepetir(texto)) {
-        try {
-            zv::db::reconecta(QString::fromLatin1(NomeConexao));
-            return true;
-        } catch (const std::exception& e) {
-            // The engine's text goes to the error log; the user keeps the one message.
-            RegistraErro(QStringLiteral("TDModulo.restabeleceConexao"), zv::detalheDe(e));
+    Recuperacao& r = recuperacao();
+    // Called again from under its own message: that message goes on, without a second one over it.
+    if (r.emCurso)
+        return false;
+    bool voltou = false;
+    {
+        const QScopedValueRollback<bool> marca(r.emCurso, true);
+        QString texto = QStringLiteral("A conexão com o banco de dados foi perdida.\n"
+                                       "Verifique a rede e o servidor e clique em Repetir para conectar de novo.");
+        while (!voltou && zv::mensagens().erroRepetir(texto)) {
+            voltou = tentaReconectar(QStringLiteral("TDModulo.restabeleceConexao"));
+            texto = QStringLiteral("Ainda não foi possível conectar com o banco de dados.\n"
+                                   "Verifique a rede e o servidor e clique em Repetir para tentar de novo.");
         }
-        texto = QStringLiteral("Ainda não foi possível conectar com o banco de dados.\n"
-                               "Verifique a rede e o servidor e clique em Repetir para tentar de novo.");
-    }
-    return false;
+    }
+    // The ticks that waited run as one, after the operation that failed has unwound. With the
+    // server still away they are dropped: the timer comes round again.
+    if (std::exchange(r.tiqueAdiado, false) && voltou)
+        QTimer::singleShot(0, this, &TDModulo::tmrAtualizacaoTimer);
+    return voltou;
 }
 
 void TDModulo::defineConexaoWEB(const QString& stringConexao)
@@ -86,9 +128,13 @@
 
 QSqlDatabase TDModulo::abreConexaoWEB()
 {
-    QSqlDatabase web = ConexaoWEB();
-    if (web.isValid() && web.isOpen())
-        return web;
+    {
+        // isOpen() stays true after the server ends the session, so the connection is asked too.
+        // The handle is let go before a new connection takes the name.
+        const QSqlDatabase web = ConexaoWEB();
+        if (web.isValid() && web.isOpen() && zv::db::responde(web))
+            return web;
+    }
     const QString s = m_stringConexaoWEB.isEmpty() ? m_stringConexao : m_stringConexaoWEB;
     return zv::db::abre(QString::fromLatin1(NomeConexaoWEB), zv::db::ParametrosConexao::deTexto(s));
 }
@@ -108,6 +154,12 @@
 
 void TDModulo::tmrAtualizacaoTimer()
 {
+    // While the main connection is being recovered the hooks would only fail on the same server:
+    // the tick waits for restabeleceConexao.
+    if (recuperacao().emCurso) {
+        recuperacao().tiqueAdiado = true;
+        return;
+    }
     // One library's failing hook is logged and never keeps the others from running.
     for (const auto& sincroniza : sincronizacoes().funcoes()) {
         try {
@@ -160,9 +212,28 @@
     GravaBancoEmUso(zv::db::ParametrosConexao::deTexto(m_stringConexao).identidade());
 }
 
+namespace {
+// The handler's message, unless the same text is already on screen: an error that a timer raises
+// again and again shows one box, not a pile. True when "Repetir" was pressed.
+bool erroRepetirUmaVez(const QString& texto)
+{
+    static QStringList naTela;
+    if (naTela.contains(texto))
+        return false;
+    naTela.append(texto);
+    const auto sai = qScopeGuard([&texto] { naTela.removeOne(texto); });
+    return zv::mensagens().erroRepetir(texto);
+}
+} // namespace
+
 bool TADOMinhasConnections::TrataConexaoPerdida()
 {
-    if (!DModulo || DModulo->stringConexao().isEmpty() || DModulo->conexaoResponde())
+    if (!DModulo || DModulo->stringConexao().isEmpty())
+        return false;
+    // The reconnection message is already up and covers this failure as well.
+    if (recuperacao().emCurso)
+        return true;
+    if (DModulo->conexaoResponde())
         return false;
     DModulo->restabeleceConexao();
     return true;
@@ -177,15 +248,11 @@
     RegistraErro(QStringLiteral("TADOMinhasConnections.ExceptionHandler"), zv::detalheDe(erro));
     // A connection that still answers keeps its session: a new one would drop the temporary
     // tables the open screens keep their typed work in (a receipt's batches).
-    if (zv::mensagens().erroRepetir(QStringLiteral("Erro: ") + zv::mensagemDe(erro)) && DModulo
+    if (erroRepetirUmaVez(QStringLiteral("Erro: ") + zv::mensagemDe(erro)) && DModulo
         && !DModulo->conexaoResponde()) {
         // Same connection string; when it fails, the reconnection message takes over.
-        try {
-            zv::db::reconecta(QString::fromLatin1(TDModulo::NomeConexao));
-        } catch (const std::exception& e) {
-            RegistraErro(QStringLiteral("TADOMinhasConnections.ExceptionHandler"), zv::detalheDe(e));
+        if (!tentaReconectar(QStringLiteral("TADOMinhasConnections.ExceptionHandler")))
             DModulo->restabeleceConexao();
-        }
     }
 }
 
